For a TIFF, `readTIFFFacts` reports one bit per component whenever it finds no usable `BitsPerSample`. That includes a first directory that lies beyond the bytes at hand or is cut short, and a field whose value cannot be read. `ImageFacts` promises 0 when unknown, so a partly loaded RGB file passes for bilevel. Such cases should give 0, and 1 should remain for a complete directory that omits the tag. Transparency is also missed when the alpha sample is not the first of the extra samples; any extra sample marked as alpha should count.

Two of the facts that `readTIFFFacts` fills in can be wrong for well-formed files: `bitsPerComponent` and `hasAlpha`. Both describe the samples of a pixel, both come from the first directory, and both go wrong because one optional integer is asked to answer more than it can. I want to treat them together.

The bits come from `block->integer(first, kBitsPerSample).value_or(1)`. The default of 1 is right for TIFF, where a directory without the tag describes one bit per sample. But the call returns nil for several different reasons, and only one of them is that the file omits the tag. `value_or(1)` turns all of them into the same confident answer.

The first other reason is that the directory is not there yet. The header says that the facts of a TIFF are never complete, because directories may stand anywhere in the file, and many writers put them after the pixels. With only the first part of such a file, no entry can be read at all. Width and height become 0 and the colour model becomes `Unknown`, yet the bits still say 1. `ImageFacts` documents 0 for unknown bits, so this answer breaks that promise.

The second reason is that the field is present but its values are not. Three SHORT values take 6 bytes, which do not fit the 4-byte slot of a classic entry, so an RGB file stores them elsewhere. Take a classic file whose directory is fully readable within the first 150 bytes and whose three `BitsPerSample` values of 8 lie at offset 200. The `TIFFField` then has a count of 0, as the declaration of `entry` states for values beyond the block, and `integer` gives nil. The present lines report 1 and the new ones report 0. Once the remaining bytes arrive, both report 8.

The third reason is a directory that begins within the bytes and ends after them. `entryCount` cuts the stated count to the room available, and its own example is a block of 100 bytes with a directory at 10, which has room for 7 entries. If that directory states 12 entries and `BitsPerSample` is among the last five, the tag is not found. That does not mean the file lacks it, so 1 is a guess there as well.

The fix therefore separates the outcomes. If the field is found, its integer is used, and 0 takes the place of a value that cannot be read. If it is not found, the answer is 1 only when all the stated entries are within the bytes, and 0 otherwise. The cap at 255 stays, and so does taking the first sample's bits. A field whose type `integer` refuses also becomes 0 instead of 1, which I think is right: the file does say something about its bits, only not in a form we read.

To know whether a directory is whole, I compare `entryCount` with the count that the directory states. `entryCount` already returns the smaller of the stated count and the room, so equality means that nothing was cut. A result of 0 entries is never treated as whole. That covers a directory outside the bytes, a directory offset of 0 and an empty directory, none of which describes an image.

The awkward part is reading the stated count. The byte-order-aware `offset` is private, and so is `isBig_`. Adding a member would be the obvious way, but it means changing the class declaration for something that only this one file needs. `integer(const TIFFField&)` is public and reads at the field's location in the block's byte order, so a field of one value can stand for any place. `unsignedAt` does exactly that. The count takes 2 bytes in a classic block and 8 in a Big one, and the version number at offset 2 tells which. Since 43 now matters in two places, I give both versions names and use them in `open` too, where the behaviour stays as it is.

I considered relying on tag order instead: TIFF asks for entries in ascending order, so a readable entry with a tag above 258 would prove that `BitsPerSample` is absent. That breaks with writers that do not sort their entries, whereas the count comparison makes no assumption about order. Returning 0 for every missing tag would be simpler still, but it would lose the correct answer for bilevel files that rely on the default.

The alpha problem is simpler. `ExtraSamples` holds one value for each sample beyond the colour channels, and only the first value is read today. With the values 0 and 2, the first extra sample is unspecified and the second is unassociated alpha. `extra` becomes 0, so `hasAlpha` is false although the pixels can be transparent. Code that consults the flag before choosing an opaque path would probably drop the transparency.

The new code goes through all the values of the field and answers true at the first 1 or 2. For 0 and 2 it reads 0, moves on by the size of the type, reads 2 and returns true. A single 1 or 2 still gives true, and a single 0 still gives false. The field's count is 0 when its values lie beyond the block, so the loop then does nothing and the flag stays false. There is no unknown state for it to take.

The loop needs no limit of its own. The values of a field with a count above 0 lie within the block, so the number of steps cannot exceed the number of bytes present. For the same reason the type handed to `unsignedAt` there always has a size. A field of a type that `integer` refuses reads as 0 throughout and yields no alpha, which is also today's result for such a field.

On the caller's side, anything that reads `bitsPerComponent` may now meet 0 for a partial TIFF where it used to meet 1. The field already documents that value, so a consumer should handle it, though it is still worth checking that the code building the properties dictionary leaves the depth out rather than printing 0. The other facts that `readTIFFFacts` sets keep their own expressions.

Tests should pin down the boundary between missing and unknown. A complete directory without `BitsPerSample` must give 1. The same file must give 0 when it is cut before the directory, and also when it is cut between two entries. An RGB file cut before its three bit values must give 0, and 8 when whole. Each of these deserves a Big variant, because the stated count has a different width there, and at least one big-endian variant. For alpha, the pairs 0 and 2, 0 and 1, and 0 and 0 should give true, true and false.

@@ -4,7 +4,8 @@
  * every directory and field to the bytes present, and find, number and integer read values through
  * them. pageCount follows the chain of next-directory links and stays bounded even where the links
  * loop. readTIFFFacts takes size, colour, bits, alpha, orientation and profile from the first
- * directory only, and textOfBytes turns a field's bytes into a String.
+ * directory only; bits stay 0 where the bytes at hand do not tell them, and any of the extra
+ * samples may be the alpha. textOfBytes turns a field's bytes into a String.
  */
 #include <bit>
 
@@ -21,6 +22,15 @@
 constexpr std::uint16_t kOrientation = 274;
 constexpr std::uint16_t kExtraSamples = 338;
 constexpr std::uint16_t kProfile = 34675;
+
+// Versions, in the 2 bytes after the byte-order mark.
+constexpr std::uint64_t kVersionPlace = 2;
+constexpr std::uint64_t kClassicVersion = 42;
+constexpr std::uint64_t kBigVersion = 43;
+
+// Values of ExtraSamples that mark a sample as alpha: with colours premultiplied by it, and without.
+constexpr std::uint64_t kAssociatedAlpha = 1;
+constexpr std::uint64_t kUnassociatedAlpha = 2;
 
 // Types of values.
 constexpr std::uint16_t kByte = 1;
@@ -59,6 +69,52 @@
   return pixels && *pixels <= UINT32_MAX ? static_cast<std::uint32_t>(*pixels) : 0;
 }
 
+/// The number of an unsigned type at a place of the block, in the block's byte order; 0 beyond its end and for a type
+/// that `TIFFBlock::integer` refuses. The type must be one that has a size.
+std::uint64_t unsignedAt(const TIFFBlock& block, std::uint64_t at, std::uint16_t type) {
+  // A block reads numbers for others through fields only, so the place is passed as a field of one
+  // value.
+  const TIFFField field{0, type, 1, at, sizeOfType(type)};
+  return block.integer(field).value_or(0);
+}
+
+/// True when all entries that the directory states lie within the bytes, so that a tag not found there is missing from
+/// the file and not only from these bytes.
+bool isDirectoryWhole(const TIFFBlock& block, std::uint64_t directory) {
+  const std::uint64_t present = block.entryCount(directory);
+  // No entries: the directory lies beyond the bytes, or it describes no image.
+  if (present == 0) return false;
+  const bool isBig = unsignedAt(block, kVersionPlace, kShort) == kBigVersion;
+  // entryCount gives no more than there is room for. Example: a directory that states 12 entries
+  // where only 7 fit has 7 present, and the other 5 may hold the tag that was looked for.
+  return present == unsignedAt(block, directory, isBig ? kLong8 : kShort);
+}
+
+/// Bits of the first sample, at most 255; 0 when the bytes do not tell.
+std::uint8_t bitsOfFirstSample(const TIFFBlock& block, std::uint64_t directory) {
+  const auto field = block.find(directory, kBitsPerSample);
+  // The format's default of 1 holds only for a directory that is known not to have the tag.
+  if (!field) return isDirectoryWhole(block, directory) ? std::uint8_t{1} : std::uint8_t{0};
+  // Three values of 2 bytes do not fit a classic entry and may lie beyond the bytes even where the
+  // entry itself does not; that is unknown too.
+  const std::uint64_t bits = block.integer(*field).value_or(0);
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(bits, UINT8_MAX));
+}
+
+/// True when any of the samples beyond the colours is alpha.
+bool hasAlphaSample(const TIFFBlock& block, std::uint64_t directory) {
+  const auto field = block.find(directory, kExtraSamples);
+  if (!field) return false;
+  const unsigned size = sizeOfType(field->type);
+  // Example: the values 0 and 2 are a sample of unspecified meaning and then an alpha. The count is
+  // 0 for values beyond the block, so the walk stays within the bytes.
+  for (std::uint64_t i = 0; i < field->count; ++i) {
+    const std::uint64_t meaning = unsignedAt(block, field->location + i * size, field->type);
+    if (meaning == kAssociatedAlpha || meaning == kUnassociatedAlpha) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TIFFBlock> TIFFBlock::open(ImageBytes bytes) {
@@ -68,9 +124,9 @@
   // The 16-bit version after the byte-order mark is 42 for a classic block; 43 opens a Big one,
   // which must also say that its offsets take 8 bytes.
   const std::uint64_t version = isLittle ? view.little(2, 2) : view.big(2, 2);
-  if (version == 42) return TIFFBlock(view, isLittle, false);
+  if (version == kClassicVersion) return TIFFBlock(view, isLittle, false);
   const std::uint64_t offsetBytes = isLittle ? view.little(4, 2) : view.big(4, 2);
-  if (version == 43 && offsetBytes == 8) return TIFFBlock(view, isLittle, true);
+  if (version == kBigVersion && offsetBytes == 8) return TIFFBlock(view, isLittle, true);
   return std::nullopt;
 }
 
@@ -80,7 +136,8 @@
   const unsigned head = isBig_ ? 8 : 2;
   if (directory == 0 || !view_.has(directory, head)) return 0;
   // Example: a classic block of 100 bytes with a directory at 10 has room for (100 - 10 - 2) / 12
-  // = 7 entries, so a count of 500 is cut to 7.
+  // = 7 entries, so a count of 500 is cut to 7. isDirectoryWhole tells such a directory from one
+  // that has all its entries.
   const std::uint64_t room = (view_.size() - directory - head) / (isBig_ ? 20 : 12);
   return std::min(offset(directory, head), room);
 }
@@ -232,12 +289,8 @@
   facts.width = side(block->integer(first, kWidth));
   facts.height = side(block->integer(first, kHeight));
   facts.colorModel = modelOf(block->integer(first, kPhotometric).value_or(UINT64_MAX));
-  // A missing BitsPerSample counts as 1; only the first sample's bits are taken, capped at 255.
-  const std::uint64_t bits = block->integer(first, kBitsPerSample).value_or(1);
-  facts.bitsPerComponent = static_cast<std::uint8_t>(std::min<std::uint64_t>(bits, UINT8_MAX));
-  const std::uint64_t extra = block->integer(first, kExtraSamples).value_or(0);
-  // Only the first ExtraSamples value is read, and only 1 or 2 counts as alpha.
-  facts.hasAlpha = extra == 1 || extra == 2;
+  facts.bitsPerComponent = bitsOfFirstSample(*block, first);
+  facts.hasAlpha = hasAlphaSample(*block, first);
   facts.exifOrientation = orientationOfTIFFBlock(file.part(0));
   // The profile's place is counted from the block, which here starts at the file's first byte.
   if (const auto profile = block->find(first, kProfile)) facts.profile = {profile->location, profile->length};
